When a loaded workbook gives the same OIB in more than one row with different mail addresses, the list shows those rows like any others. The user confirms the import without knowing that the partner can end up with only one of the addresses. Make such rows stand out after loading, let the user see which addresses compete, and keep the import available as before.

loadList passes the parsed sheet through eInvoiceRecipients and creates one QTreeWidgetItem per row with the OIB, name, mail and status. Each row is handled in isolation, so nothing compares it with another row for the same OIB. importEInvoiceRecipients gives every partner whose OIB matches a row that row's address, with each row in its own transaction. Two rows for one OIB therefore probably leave the later valid address in place, and neither write counts as a failure. The list is where the user can still notice this, before pressing the import button.

Take three rows: OIB "111" with mail "a", OIB "222" with mail "c", and OIB "111" with mail "b". Today all three look the same in the tree. With the change, the first and third rows are red and carry the tooltip "OIB se ponavlja s različitim adresama: a, b", while the row for "222" looks as it does now. If the third row also had mail "a", no row would be marked, because repeating the same address does not change what the partner receives.

A conflict is only known once the whole sheet has been read, so I need two passes over the recipients. The first collects the distinct addresses per OIB in a QHash, and the second creates the items and marks those whose OIB has more than one address. Marking during a single pass would miss the first row of each pair. I keep the sheet's row order instead of grouping duplicates, so the user can compare the list with the workbook. I also do not block the import: a repeated OIB may be deliberate, and importButton is enabled after the loop as it is now.

Rows with an empty OIB or an empty mail do not contribute to the hash. Two rows without an OIB do not describe the same partner, and an empty address is probably rejected by the import's address check, so it does not compete with a real one. A row with an empty mail is still marked when other rows give its OIB two different addresses, because it belongs to the same group. Addresses are compared exactly, so a difference in letter case counts as a difference, since the stored text would differ too. In a long sheet the red rows could lie below the visible part, so the tree scrolls to the first of them. I do not select that row, because the selection highlight could hide its colour.

A test should load a sheet with the three rows above and check that the items keep their order and texts, that only the two "111" rows have the tooltip, and that cmdb_import is enabled. It should also cover a repeated OIB with one shared address, and several rows with an empty OIB and different mails; neither case should mark anything. QBrush and QHash need their own includes. The comment about item ownership also has to change, since a pointer to the first marked item is now held until the scroll.

@@ -20,6 +20,8 @@
 #include <core/engine/sylibclserrorhandler.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,10 +130,38 @@
         focusControl(fileInput());
         return;
     }
-    // The tree takes ownership of each new item, so no pointer is kept. A sheet that yields no
+    const QList<EInvoiceRecipient> recipients = eInvoiceRecipients(sheet.value());
+    // The different addresses the sheet gives each OIB. A partner can keep only one of them, so
+    // the rows of an OIB with several are marked below. A row without an OIB or without an
+    // address competes with no other row.
+    QHash<QString, QStringList> mailsByOib;
+    for (const EInvoiceRecipient &row : recipients) {
+        if (row.oib.isEmpty() || row.mail.isEmpty())
+            continue;
+        QStringList &mails = mailsByOib[row.oib];
+        if (!mails.contains(row.mail))
+            mails.append(row.mail);
+    }
+    // The tree takes ownership of each new item, so none is deleted here. A sheet that yields no
     // recipients leaves the tree empty and still enables the import.
-    for (const EInvoiceRecipient &row : eInvoiceRecipients(sheet.value()))
-        new QTreeWidgetItem(m_rows, {row.oib, row.name, row.mail, row.status});
+    QTreeWidgetItem *firstConflict = nullptr;
+    for (const EInvoiceRecipient &row : recipients) {
+        auto *item = new QTreeWidgetItem(m_rows, {row.oib, row.name, row.mail, row.status});
+        const QStringList mails = mailsByOib.value(row.oib);
+        if (mails.size() < 2)
+            continue;
+        const QString tip =
+            u"OIB se ponavlja s različitim adresama: %1"_s.arg(mails.join(u", "_s));
+        for (int column = 0; column < m_rows->columnCount(); ++column) {
+            item->setForeground(column, QBrush(Qt::red));
+            item->setToolTip(column, tip);
+        }
+        if (!firstConflict)
+            firstConflict = item;
+    }
+    // Scrolled to but not selected, as the selection could hide the red text.
+    if (firstConflict)
+        m_rows->scrollToItem(firstConflict);
     // Enabled before it is focused, because a disabled widget cannot take the keyboard focus.
     importButton->setEnabled(true);
     importButton->setFocus();
